When the LV2 run() allocation test fails, it reports one total for all its cycles, so nobody can tell which cycle allocated or which event in it is to blame. The zero it expects is also weak evidence, because it would come out the same if the counter never moved or the hooks were never called. Please make a failure identify the cycle and the events it carried. The test should also show that an allocation between the hooks is noticed, that every cycle was measured, and that the held worker really had jobs waiting.

The test plays 64 cycles with different mixtures of events and wraps each run() in two hooks. `beforeRun` stores the allocation count, and `afterRun` adds the difference to `gInRun`. The only check on allocations comes after the loop, where `gInRun` must be 0. That is the right property to test, but the sum throws away everything that would help someone whose change breaks it.

Suppose run() makes two allocations in cycle 11 and none anywhere else. Today the test ends with `gInRun` at 2 against an expected 0. Two allocations in cycle 5, or one each in cycles 9 and 25, give exactly the same output. The cycles are deliberately different from each other: some end a note, some flip Reverse File, some set a loop bound, and some bring a sample path or a property request. The event mixture is the first thing I would want to know, and it is exactly what the total hides.

The second weakness is that the expected value is also the starting value. `gInRun` begins at 0, so the check passes if the hooks are never called, and it passes if `test::allocationCount()` always answers the same number. The counter depends on how the test program is linked, and it works differently under a sanitizer, so a silent failure there is conceivable. The existing check on `loudest` proves that the cycles made sound, but it says nothing about whether anything was measured.

For the first problem I let `afterRun` assign the difference instead of adding it, and I check `gInRun` right after each `host.run`. An array of 64 figures inspected after the loop would also work, but it needs a bound inside the hook and a second way to work out what each cycle carried. Checking in place is simpler, and it loses no strictness: every cycle has to be 0, which is at least as strong as the sum being 0. It is an EXPECT and not an ASSERT, so the loop goes on and a run with several offending cycles names each of them.

The cycle number alone would send the reader back to the modulo conditions, so the message also lists the events. I build a string called `carried` inside the same branches that send the events. The alternative is a separate function that repeats the conditions, but it could drift away from the loop when someone adds a case. Every cycle starts with the note-on, the grain size and the dry/wet value, because all of them set those, and each branch then appends its own item.

With that in place, the two allocations in cycle 11 are reported as a value of 2 where 0 was expected, followed by "cycle 11 carried a note-on, grain size, dry/wet, a new path, a property request". Both of the last items belong there, since 11 % 32 is 11 and 11 % 8 is 3, while 11 % 3 is 2 and so adds no note-off. Cycle 9 instead lists a note-off and a loop bound, because 9 % 3 is 0 and 9 % 16 is 9. A clean cycle still prints nothing.

Building those strings may itself allocate, so I have to be sure it cannot affect the figure. The string is finished before `host.run` is called, and the message is put together after it returns, while the hooks fire just before and just after the plug-in's run(). The difference is taken between those two points, so the test's own work stays outside it. The worker is held during the loop, so its jobs cannot allocate in that window either.

For the second problem I want a small test of the hooks on their own. It calls `beforeRun`, makes one allocation, calls `afterRun` and expects at least 1. I use at least and not exactly, because the counter covers both operator new and malloc, and one request may pass through both. The block is requested through a direct call to `::operator new` and kept in a volatile pointer, so that the optimizer has no licence to drop the pair. A second, empty pair of hooks must then give 0, which pins down that one run's figure does not leak into the next.

That test shows that the hooks can count, but not that the host called them. So `afterRun` also counts its calls in `gRuns`, and the main test expects that number to equal the number of cycles. Both tests share the globals, so each one sets `gRuns` to 0 before it starts, and the order in which they run does not matter. The cycle count becomes a named constant because the loop and this check must agree on it.

One more silent gap concerns the worker. The cycles are meant to hand it work, and if no job were ever scheduled, the test would stop covering that path without complaint. The host offers `queuedJobs()`, so I read it while the worker is still held and expect more than 0. I do not ask for an exact number, because how the plug-in groups its requests is its own business and probably not something this test should fix. The read has to come before `holdWorker(false)`, since the queue may drain from then on.

@@ -13,20 +13,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quorvel;
 
-// The count when the current run() began, and the sum over all hooked runs. They are globals
-// because the hooks are plain functions with no argument to carry them. Taking differences keeps
-// the test's own allocations between cycles out of the sum.
+// The count when the current run() began, what the last hooked run allocated, and how many hooked
+// runs there were. They are globals because the hooks are plain functions with no argument to
+// carry them. Taking differences keeps the test's own allocations between cycles out of the
+// figure for a run.
 long gBefore = 0;
 long gInRun = 0;
+int gRuns = 0;
 
 void beforeRun() { gBefore = test::allocationCount(); }
-void afterRun() { gInRun += test::allocationCount() - gBefore; }
+void afterRun()
+{
+    gInRun = test::allocationCount() - gBefore;
+    ++gRuns;
+}
+
+// The test below expects zeros, which a counter that never moved would give as well.
+TEST(Lv2RunAllocationTest, HooksCountOneRunAtATime)
+{
+    gRuns = 0;
+    beforeRun();
+    void* volatile block = ::operator new(64);  // volatile, so that the call is not optimized away
+    afterRun();
+    ::operator delete(block);
+    EXPECT_GE(gInRun, 1);
+    EXPECT_EQ(gRuns, 1);
+
+    beforeRun();
+    afterRun();
+    EXPECT_EQ(gInRun, 0);  // nothing is carried over from the run before
+    EXPECT_EQ(gRuns, 2);
+}
 
 TEST(Lv2RunAllocationTest, CyclesOfEveryKindAllocateNothing)
 {
@@ -60,36 +85,53 @@
     // Jobs pile up instead of running, so none of the worker's allocations can fall between the
     // two hooks.
     host.holdWorker(true);
+    constexpr int cycles = 64;
+    gRuns = 0;
     host.setRunHooks(beforeRun, afterRun);
-    for (int cycle = 0; cycle < 64; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // What this cycle carries, for the message of a failure. It is complete before the hooks
+        // are called, so its own allocations are not counted.
+        std::string carried = "a note-on, grain size, dry/wet";
         host.midi(std::uint32_t(cycle * 7 % 512), 0x90, std::uint8_t(48 + cycle % 24), 100);
         // Ends the key started four cycles earlier, since (cycle + 20) % 24 equals (cycle - 4) %
         // 24. In cycles 0 and 3 that key has not been played yet.
-        if (cycle % 3 == 0)
+        if (cycle % 3 == 0) {
             host.midi(300, 0x80, std::uint8_t(48 + (cycle + 20) % 24), 0);
+            carried += ", a note-off";
+        }
         host.setControl(kParam_GrainSize, float(cycle % 10) / 10.0f);
         host.setControl(kParam_FXDryWet, cycle % 2 == 0 ? 0.5f : 0.0f);
         // Flips the port in cycles 5, 21, 37 and 53, so the sample is asked for in both
         // directions.
-        if (cycle % 16 == 5)
+        if (cycle % 16 == 5) {
             host.setControl(kParam_ReverseFile, host.control(kParam_ReverseFile) == 0.0f ? 1.0f : 0.0f);
-        if (cycle % 16 == 9)
+            carried += ", a Reverse File flip";
+        }
+        if (cycle % 16 == 9) {
             host.setLoopBound(100, true, cycle * 10);
-        if (cycle % 32 == 11)
+            carried += ", a loop bound";
+        }
+        if (cycle % 32 == 11) {
             host.setSamplePath(200, sample);
+            carried += ", a new path";
+        }
         // Cycles 11 and 43 carry both a new path and a request.
-        if (cycle % 8 == 3)
+        if (cycle % 8 == 3) {
             host.getProperties(400);
+            carried += ", a property request";
+        }
         host.run(512, left.data(), right.data());
+        EXPECT_EQ(gInRun, 0) << "cycle " << cycle << " carried " << carried;
         for (std::size_t i = 0; i < 512; ++i)
             loudest = std::max(loudest, double(std::fabs(left[i])));
     }
+    EXPECT_GT(host.queuedJobs(), 0u);  // the worker was really asked
     // The hooks go before the worker is let loose, so the held jobs are not counted.
     host.setRunHooks(nullptr, nullptr);
     host.holdWorker(false);
     host.waitForWorker();
 
-    EXPECT_EQ(gInRun, 0);
+    EXPECT_EQ(gRuns, cycles);  // every cycle was measured
     EXPECT_GT(loudest, 0.01);  // the cycles really played
 }
 
